The table of whole-disk reads in the SCSI source tests always simulates a disk of 1,003 blocks with up to 128 blocks per command. It therefore never covers a disk that ends exactly where a request ends, a one-block disk, a smaller command limit, or a medium error met by a later command of the same request.

Let a row choose the disk's size and the command limit, and add rows for those situations. Check the limit on reads that run into a bad block as well. Existing rows should keep their present meaning.

The parameterised read test builds its disk with `.blockCount = 1003` written into the `Disk` initializer, and passes no transfer limit. The same two numbers return further down as `value_or(1003)`, `EXPECT_LE(to - from, 128u)` and `EXPECT_EQ(next, 1003u)`. A row of `ReadCase` can pick the block length, the request size and the bad block, but not how large the disk is or how much one command may move.

The fixed disk size hides one ending. The 1,003 blocks are deliberately not a whole number of 128-block transfers: seven of them make 896 blocks and 107 remain. With 66,560-byte requests on 520-byte blocks, the last read that returns data is therefore always short. A disk whose last byte is also a request's last byte behaves differently: every read with data is full, and only the next one, returning 0 bytes, says that the disk has ended. The source contract allows exactly that, and a copy loop depends on it.

The fixed limit hides something more important. The bad-block rows ask for 66,560 bytes, which is exactly 128 blocks of 520, so a failing request fits in a single command. No such row makes the source move some blocks successfully with one command and then fail in a later command of the same request. That is where bytes could be lost or counted twice, because the count returned with `EIO` has to include what the earlier commands delivered.

I add two fields to the end of `ReadCase`, `blockCount` with default 1003 and `maxTransfer` with default 128. As they come last and have defaults, the rows that initialize fields by position mean the same as before. The alternative is a separate test for small limits and another for exact endings, but both would repeat the ordering, coverage and error checks that this body already makes. The `Disk` helper already takes a transfer limit as its second argument, so the row's value only has to be passed on.

Each literal in the body then has to follow the row. The end of the expected data becomes `c.bad.value_or(c.blockCount)` times the block length, the upper bound on a command becomes `c.maxTransfer`, and the final position must equal `c.blockCount`. Changing only the `Disk` line would make every row with another size fail for the wrong reason. The `want` list starts from `end / c.chunk`, so it adapts by itself and the new rows need no list of results written by hand.

For an exact ending I take 1,024 blocks of 520 bytes, 532,480 bytes in all, read 66,560 bytes at a time. That makes eight full reads and no remainder, then a read of 0 bytes. Today's rows never ask for this: with 520-byte blocks their disk always holds 521,560 bytes, which at this request size makes seven full reads and a short one of 55,640 bytes. A one-block disk covers the other extreme. A 66,560-byte request should return 520 bytes, and with 513-byte requests the first read returns 513 bytes and the second the remaining 7.

For the limit, a value of 1 forces every command to carry exactly one block, because the test already requires at least one. A limit of 7 with 64,527-byte requests on 528-byte blocks combines several commands per request with requests that end inside a block. In both rows the contiguity check still demands that each command starts where the previous one stopped, so a block that is skipped or read twice shows up.

With a limit of 32 and block 32 bad, the first command can deliver blocks 0 to 31 and the second meets the error on its very first block. The expected result is 16,640 bytes with `EIO`. With block 300 bad, two full requests cover blocks 0 to 255, and the third should deliver 44 blocks, or 22,880 bytes, before it fails. I want that both with the sense naming the block and without. I also want an unnamed error under a limit of 1, where no multi-block command comes first.

The loop over the log in the bad-block path only counts commands that touch the bad block; it never looks at their size. I add the `c.maxTransfer` bound there, since the source promises it for each command and commands sent again around a failure are no exception. For the named error at block 300 I also expect a single command over it, as the neighbouring named row does. I do not compare the number of commands in the other new failing rows, because how often the source asks again there is not something I want to fix in a test.

Three comments need to change with this. The description of the table should say that 1,003 blocks is only the default and that the short read exists only when there is a remainder. The note on whole-block commands should speak of the row's limit instead of 128. The one on unnamed errors should no longer imply that a multi-block command always comes first. The new rows use designated initializers, so that a row naming only a size or a limit stays readable.

@@ -80,9 +80,10 @@
   return {lba, lba + count};
 }
 
-// A disk of 1,003 blocks (not a whole number of 128-block transfers) read
-// in `chunk`-byte requests, whole, or up to a medium error at block `bad`:
-// every byte in order, then one short read with the remainder and 0 bytes,
+// A disk of `blockCount` blocks (by default 1,003, not a whole number of
+// 128-block transfers) read in `chunk`-byte requests, by commands of at most
+// `maxTransfer` blocks, whole, or up to a medium error at block `bad`: every
+// byte in order, then one short read with the remainder, if any, and 0 bytes,
 // or EIO after every byte before the bad block, delivered by the failing
 // read; a further read stays at the end, or at the bad block and fails
 // again.
@@ -94,6 +95,8 @@
   bool namesLba = true;    // the sense names the failing block
   int commandsOverIt = 0;  // 0: not compared
   Range lastCommand{};     // {0, 0}: not compared
+  std::uint64_t blockCount = 1003;
+  std::uint32_t maxTransfer = 128;  // most blocks one command may move
 };
 
 class ScsiSourceRead : public ::testing::TestWithParam<ReadCase> {};
@@ -101,9 +104,10 @@
 TEST_P(ScsiSourceRead, EveryByteInOrderUpToTheEndOrTheBadBlock) {
   const ReadCase& c = GetParam();
   const std::uint32_t bl = c.blockLength;
-  Disk d({.blockLength = bl, .blockCount = 1003, .mediumErrorLba = c.bad, .mediumErrorNamesLba = c.namesLba});
+  Disk d({.blockLength = bl, .blockCount = c.blockCount, .mediumErrorLba = c.bad, .mediumErrorNamesLba = c.namesLba},
+         c.maxTransfer);
   const ReadAll all = readAll(*d.src, c.chunk);
-  const std::size_t end = std::size_t{c.bad.value_or(1003)} * bl;
+  const std::size_t end = std::size_t{c.bad.value_or(c.blockCount)} * bl;
   ASSERT_EQ(all.data.size(), end);
   EXPECT_EQ(firstMismatch(all.data, bl), end);
   std::vector<std::pair<std::size_t, int>> want(end / c.chunk, {c.chunk, 0}), results;
@@ -117,8 +121,8 @@
 
   if (!c.bad) {
     // Every block was read exactly once, by whole-block READ(10) commands of
-    // at most 128 blocks, in order: a read ending mid-block keeps the rest
-    // of that block for the next read.
+    // at most `maxTransfer` blocks, in order: a read ending mid-block keeps
+    // the rest of that block for the next read.
     std::uint64_t next = 0;
     for (const auto& cdb : d.target.log()) {
       ASSERT_EQ(cdb.size(), 10u);
@@ -126,17 +130,19 @@
       const auto [from, to] = readRange(cdb);
       EXPECT_EQ(from, next);
       EXPECT_GE(to - from, 1u);
-      EXPECT_LE(to - from, 128u);
+      EXPECT_LE(to - from, c.maxTransfer);
       next = to;
     }
-    EXPECT_EQ(next, 1003u);
+    EXPECT_EQ(next, c.blockCount);
     return;
   }
   // Named, the bad block is not read again; unnamed, a single-block read
-  // after the multi-block one pins it down.
+  // after a multi-block one pins it down. The commands sent around the
+  // failure keep to the transfer limit as well.
   int over = 0;
   for (const auto& cdb : d.target.log()) {
     const auto [from, to] = readRange(cdb);
+    EXPECT_LE(to - from, c.maxTransfer);
     over += *c.bad >= from && *c.bad < to;
   }
   if (c.commandsOverIt) { EXPECT_EQ(over, c.commandsOverIt); }
@@ -154,7 +160,37 @@
                       ReadCase{"BadBlock127", 520, 66560, 127}, ReadCase{"BadBlock128", 520, 66560, 128},
                       ReadCase{"BadBlock1002", 520, 66560, 1002, true, 1},
                       ReadCase{"BadBlock300Named", 520, 66560, 300, true, 1, {256, 300}},
-                      ReadCase{"BadBlock300Unnamed", 520, 66560, 300, false, 2, {300, 301}}),
+                      ReadCase{"BadBlock300Unnamed", 520, 66560, 300, false, 2, {300, 301}},
+                      // The disk ends with a request's last byte, or is a single block.
+                      ReadCase{.name = "EndsWithARequest", .blockLength = 520, .chunk = 66560, .blockCount = 1024},
+                      ReadCase{.name = "OneBlockDisk", .blockLength = 520, .chunk = 66560, .blockCount = 1},
+                      ReadCase{.name = "OneBlockDiskRead513", .blockLength = 520, .chunk = 513, .blockCount = 1},
+                      // A request takes several commands, and a later one of them may fail.
+                      ReadCase{.name = "Transfer1", .blockLength = 520, .chunk = 66560, .maxTransfer = 1},
+                      ReadCase{.name = "Transfer7Read64527", .blockLength = 528, .chunk = 64527, .maxTransfer = 7},
+                      ReadCase{.name = "Transfer32BadBlock32",
+                               .blockLength = 520,
+                               .chunk = 66560,
+                               .bad = 32,
+                               .maxTransfer = 32},
+                      ReadCase{.name = "Transfer32BadBlock300Named",
+                               .blockLength = 520,
+                               .chunk = 66560,
+                               .bad = 300,
+                               .commandsOverIt = 1,
+                               .maxTransfer = 32},
+                      ReadCase{.name = "Transfer32BadBlock300Unnamed",
+                               .blockLength = 520,
+                               .chunk = 66560,
+                               .bad = 300,
+                               .namesLba = false,
+                               .maxTransfer = 32},
+                      ReadCase{.name = "Transfer1BadBlock300Unnamed",
+                               .blockLength = 520,
+                               .chunk = 66560,
+                               .bad = 300,
+                               .namesLba = false,
+                               .maxTransfer = 1}),
     ByName());
 
 // Failures of the transport itself end the read with their errno.
